When `WritePng` fails, it still damages the file at its path. The file is emptied before anything has been encoded, so a picture that libpng rejects, such as one with a width of 0, costs the user the image that was there before. A write that breaks off, for instance on a full disk, leaves a truncated PNG under the requested name.

A picture that cannot be encoded should leave the path untouched, and a failed write to a regular file should not leave an incomplete PNG behind. The function should still return false in both cases, and successful pictures should keep the same bytes.

`WritePng` opens its destination with `std::fopen(path.c_str(), "wb")` as its very first step. That mode truncates an existing file immediately, before libpng has a write struct and before it has looked at the dimensions. Everything that can go wrong afterwards therefore goes wrong on a file that has already lost its old contents. The error branch destroys the libpng structs, closes the file and returns false, but it does nothing about what is now on disk.

Two different kinds of failure end up in this state. One is a picture that libpng refuses to encode, or an allocation that fails inside libpng. The other is an output error, which appears either as a libpng error in the middle of the rows or as a nonzero result from `std::fclose`. In the first case there was no reason to touch the destination at all. In the second case the file was rightly opened, but what remains is a fragment with a `.png` name.

A concrete input for the first kind is `WritePng("shot.png", 0, 0, {})` with a good picture already in `shot.png`. Under the present lines the file is cut to 0 bytes, `png_set_IHDR` raises an error because a width of 0 is invalid, the `setjmp` branch runs, and the caller gets false and an empty file. Under the new lines the same error makes `EncodePngRgb` return false, the `&&` in `WritePng` stops there, and `WriteBytes` never opens `shot.png`. The caller still gets false, but the old picture is intact.

For the second kind, take a 320 by 200 picture, which is 192000 RGB bytes, on a disk that fills up. Today a failing write or a failing close gives false and leaves whatever part reached the disk. With the new lines the compressed PNG is complete in memory first, and `WriteBytes` then sees either a short `std::fwrite` or a failed `std::fclose`. It removes the incomplete file and returns false. The close still has to be checked separately, because buffered bytes may only reach the disk at that point.

So I split the job into an encoding step that only touches memory and a writing step that only handles finished bytes. The existing row-by-row code stays as the encoder, and only its destination changes: `png_set_write_fn` takes the place of `png_init_io` and sends the output to a `std::string`. The `png_set_IHDR` arguments and the sequence of row calls are untouched, so the encoded bytes should be the same as before. The cost is holding one compressed picture in memory, which is small next to the raw RGB vector that the caller already passes.

The simplified interface, `png_image_write_to_memory`, would be shorter, but I do not want it for this function. It makes its own choices about the chunks it writes, and it would probably add colour space information that the row-by-row code does not write. That would change the files of successful calls, whereas this change is meant to affect failures.

Writing to a temporary name and renaming it over the destination is the other obvious candidate. It would also keep the old picture when the disk fills up, but a rename replaces a symbolic link or a read-only file instead of respecting it, and it makes no sense for a device path. The SDL machine already passes a path called `part`, so it probably does its own rename, and a second layer would only repeat that. The headless machine passes its path straight through, so it gains directly from the encode-first order.

The write callback needs care because libpng calls it from C code. Appending to the string can throw, and an exception must not travel through libpng's frames. `AppendBytes` therefore catches it, records the failure in a flag, and calls `png_error` only after the handler has ended, since `png_error` leaves through `longjmp`. The flush callback has to exist too: with a null pointer, libpng may fall back to its default flush, which would treat the string as a `FILE*`. `FlushBytes` is an empty function for that reason.

The string also has to live in the right place. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, unless it is volatile, and a `std::string` in that state could not be destroyed safely. `EncodePngRgb` therefore receives `bytes` by reference from `WritePng`, so the object does not belong to the function that calls `setjmp`. After an error it may hold a partial PNG, but `WritePng` ignores it.

Removing the file after a failed write is limited to regular files. A path can name a device such as `/dev/full`, and deleting that in a privileged container would be much worse than leaving it alone. `std::filesystem::is_regular_file` takes an error code here, so a failed query does not throw and simply means that nothing is removed. If the file cannot be opened in the first place, `WriteBytes` returns false before it reaches the cleanup, so an unwritable picture is not deleted.

A test should put known bytes in a file, call `WritePng` on it with a width of 0, and expect false and unchanged contents. The same call on an unused path should create no file. A round trip through `ReadPng` should return the original dimensions and pixels, which guards the new output callback. On Linux, writing to `/dev/full` should return false and leave the device in place. The removal of a truncated regular file is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -2,21 +2,43 @@
  * Moves pixels between memory and PNG files or bytes through libpng. The RGB pair uses the
  * row-by-row interface, whose errors jump back to a setjmp point; the RGBA pair uses the
  * simplified png_image interface, which reports errors by its return value. Pixels are packed from
- * the top row down without padding, and the readers signal failure with an empty vector.
+ * the top row down without padding, and the readers signal failure with an empty vector. WritePng
+ * encodes in memory and opens its file only for a finished picture, so that a failure leaves no
+ * broken PNG behind.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// Takes libpng's output into the std::string given to png_set_write_fn. An exception must not pass
+// through libpng's C code, so a failed append becomes a libpng error. png_error jumps away, so it
+// is called only after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// A string needs no flush, but without this function libpng may flush it as if it were a FILE.
+void FlushBytes(png_structp) {}
+
 // rgb must hold at least width * height * 3 bytes, as the row pointers are taken from it
-// unchecked.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// unchecked. bytes belongs to the caller because a local that changes after setjmp has no reliable
+// value after the jump back; when the result is false it may hold part of a PNG.
+bool EncodePngRgb(int width, int height, const std::vector<uint8_t>& rgb, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in any later call lands here again with a nonzero setjmp result, so this one
@@ -24,18 +46,40 @@
     // struct.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushBytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Replaces the file at path with bytes. When they cannot all be written, the incomplete file is
+// removed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The path may also name a device, which must stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// The file is opened only once the whole picture is encoded, so a picture that libpng rejects
+// leaves the path untouched.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::string bytes;
+    return EncodePngRgb(width, height, rgb, bytes) && WriteBytes(path, bytes);
 }
 
 std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height) {
